The new-game window forgets which own level set the player picked as soon as the program closes. In the next run the level set step starts from the shipped levels again, so someone working through their own set has to pick it every time, and pressing Enter there plays the wrong levels.

Please make the set confirmed on that step, by digit or by Enter, carry over to later runs. If the remembered set is not among the choices, the window should start from the shipped levels, as it does today. Cancelling on that step must not change what is remembered.

The level set step stores its answer in `settings_.OwnLevelSet`, which holds the folder of the chosen set, or an empty string for the shipped levels. The settings header describes that field as the choice for the games of this run and says it is never stored. So the step works within one run, but its result disappears when the program closes.

The constructor shows the effect. It compares each collected set's folder with `OwnLevelSet` and clears the field when none matches. In a fresh run the field is empty, no folder equals an empty string, `known` stays false, and the window starts from the shipped levels. Enter on the step then finishes with that empty value, although the player picked something else the day before.

There is already a place for the missing information. `ExtraSettings` has a `LevelSet` text, documented as the name of the own level set that new games play, and `SaveExtraSettings` writes the whole structure to its file in the data folder. I prefer this to storing `OwnLevelSet` itself, because that field is deliberately specific to one run and holds a full path. A path breaks when the data folder moves, while a name can be resolved again against the sets found there. It also means that neither the stored format nor any header has to change.

On the reading side, I change only the case where `known` is false. Instead of clearing the field, the constructor looks up `Extras.LevelSet` among the collected sets and takes that set's folder, or an empty string when there is no match. A set chosen in the current run still wins, because then `known` is true and the remembered name is not consulted. With an empty remembered name, the lookup finds nothing as long as no set has an empty name, and a set's name is its folder's name, so the outcome is the same as clearing.

On the writing side, both ways of finishing the step should remember the set. Handling only the digit would leave a gap: Enter confirms the set the window started from, and that set can differ from the remembered one, for instance when the remembered set has gone and the player accepts the shipped levels. One helper derives the name from `OwnLevelSet`, so both branches call the same code after the setting has its final value. Escape does not reach either branch, so cancelling leaves the remembered name alone.

Take two own sets, "Alpha" and "Beta", in that order. The digit 3 gives `choice` 3, which selects `ownSets_[1]`, so `OwnLevelSet` becomes Beta's folder. Today the next run begins with an empty `OwnLevelSet`, the constructor leaves it empty, and Enter plays the shipped levels. With the change, the digit 3 also puts "Beta" into `Extras.LevelSet` and saves it. The next run resolves "Beta" to its folder in the constructor, and Enter finishes with that folder. Pressing 1 instead stores an empty name, so the shipped levels are remembered just as well.

If Beta's folder is missing in the next run, the lookup returns an empty string and the window starts from the shipped levels. I do not erase the remembered name in the constructor, because a set can be away only for a while, for example when its sources do not read at the moment. The name goes only when the player finishes the level set step with something else. A set that exists but did not make it into `ownSets_` is treated the same way, since it is not a choice either.

The text in the extra settings has a contract: no line break, and at most `kMaxExtraTextBytes` bytes. According to that header, reading the file also refuses a text with a control character. A set's name comes from a folder, and some file systems allow odd characters in folder names, so a name with a line break could spoil the lines after it. The helper therefore remembers an empty name for a set whose name does not fit. Such a set can still be played in the current run, but it is not carried over.

The file is written only when the remembered name changes, so confirming the same set again causes no write. I ignore the result of `SaveExtraSettings`: the choice still holds for the current run, and this class has no way to show an error. Two things outside this code still have to be checked: that the program loads the extra settings at startup, which it probably does, and that the extra options window hands `LevelSet` back unchanged when it returns its settings.

A test should build a data folder with two playable own sets, finish the step with the digit 3, and construct a second wizard on fresh settings whose `Extras` come from `LoadExtraSettings`. `KeptChoice` on the level set step should then be 3. Further cases are the digit 1 clearing the name, Enter storing the set that is kept, Escape leaving the name as it was, and a remembered name without a matching set giving an empty `OwnLevelSet` while the name itself survives.

@@ -2,14 +2,18 @@
  * Runs the new-game window's steps one key at a time. Each choice is written into the shared
  * Settings as soon as it is typed, so a later Escape keeps what earlier steps set. The constructor
  * collects the own level sets from the data folder and forgets a stored set that is no longer
- * among them. KeyPress moves step_ from players to names, game type and difficulty, then to the
- * level set only when own sets exist; ConfirmNames alone leaves the names step. KeptChoice reads
- * back the current setting in the numbering KeyPress uses.
+ * among them; without a stored set it takes the one remembered from an earlier run. KeyPress moves
+ * step_ from players to names, game type and difficulty, then to the level set only when own sets
+ * exist; finishing that last step remembers the set's name in the extra settings file.
+ * ConfirmNames alone leaves the names step. KeptChoice reads back the current setting in the
+ * numbering KeyPress uses.
  */
 #include "game/new_game_wizard.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "files/extra_settings.h"
 #include "files/player_names.h"
 #include "game/choice_names.h"
 #include "game/key_input.h"
@@ -18,6 +22,38 @@
 
 namespace tumbrix {
 namespace {
+
+using SetList = std::vector<std::pair<std::string, std::string>>;  // name, folder
+
+// The folder of the set with this name, or "" when the list has none.
+std::string FolderOfSet(const SetList& sets, const std::string& name) {
+  for (const auto& set : sets) {
+    if (set.first == name) return set.second;
+  }
+  return {};
+}
+
+// The name to remember for the set in this folder: "" for the shipped levels, and for a name
+// that the extra settings cannot hold as one line of their file.
+std::string NameToRemember(const SetList& sets, const std::string& folder) {
+  for (const auto& set : sets) {
+    if (set.second != folder) continue;
+    const std::string& name = set.first;
+    const bool control = std::any_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return control || name.size() > kMaxExtraTextBytes ? std::string() : name;
+  }
+  return {};
+}
+
+// Remembers the level set now in the settings for later runs.
+void RememberLevelSet(Settings& settings, const SetList& sets, const std::string& dataFolder) {
+  std::string name = NameToRemember(sets, settings.OwnLevelSet);
+  if (name == settings.Extras.LevelSet) return;
+  settings.Extras.LevelSet = std::move(name);
+  // When the file cannot be written, the choice still holds for this run.
+  SaveExtraSettings(settings.Extras, dataFolder);
+}
 
 // The value of a digit character from low to high, or 0.
 int DigitIn(int character, int low, int high) {
@@ -56,7 +92,9 @@
   bool known = false;
   // With no own sets, known stays false and the stored set is cleared.
   for (const auto& set : ownSets_) known = known || set.second == settings_.OwnLevelSet;
-  if (!known) settings_.OwnLevelSet.clear();
+  // The set remembered from an earlier run then takes its place, if it is among the choices. The
+  // remembered name stays even when its set is missing, so that a set put back is found again.
+  if (!known) settings_.OwnLevelSet = FolderOfSet(ownSets_, settings_.Extras.LevelSet);
 }
 
 std::vector<std::string> NewGameWizard::LevelSetChoices(Language language) const {
@@ -112,9 +150,11 @@
       if (const int choice = DigitIn(character, 1, static_cast<int>(ownSets_.size()) + 1)) {
         settings_.OwnLevelSet =
             choice == 1 ? std::string() : ownSets_[std::size_t(choice - 2)].second;
+        RememberLevelSet(settings_, ownSets_, dataFolder_);
         Finish(true);
       } else if (enter) {
-        // Enter finishes with the stored set unchanged.
+        // Enter finishes with the stored set unchanged; it is confirmed, so it is remembered too.
+        RememberLevelSet(settings_, ownSets_, dataFolder_);
         Finish(true);
       }
       return true;
